A sampler often reads only part of a texture's mip chain: without mip-mapping it stays on one level, and MAXMIPLEVEL or the texture's own first level can rule out the larger ones. Yet levels that are never read still count. One with no memory or an odd size keeps the texture off the inline route or the span routines, and the span path makes 32-bit copies of levels no pixel touches, even when it then refuses the sampler. Only levels that can be read should decide the route or be copied. Sampled colours must stay exactly as they are.

The general route already shows which levels can matter. SampleFace reads baseLevel_ when lambda is at or below 0 or when mipFilter_ is D3DTEXF_NONE. Otherwise it clamps the level between baseLevel_ and levelCount_ - 1. So the texels a sampler can read come from one contiguous range: the base level alone without a mip filter, and the base level up to the last one with a mip filter.

The two places that prepare the faster routes ignore that range. The loop in Prepare runs from level 0 to levelCount_ and clears direct_ at the first level without bits or with a size that is not a power of two. DescribeForSpans walks the same full chain and returns false for any level without memory. It also calls l.copy->Get for each level that it does not read where it lies. A level below the base, or a mip level under a sampler with no mip filter, therefore has a say in decisions it has no part in.

Take an A8R8G8B8 texture with a 4x4 level 0 and a 3x3 level 1, wrapped on both axes, with no mip filter. Today the loop in Prepare accepts level 0, reaches level 1, finds that 3 is not a power of two and leaves direct_ false, so every sample goes through the general route. The range for this sampler is level 0 to level 0, so with the new loop direct_ stays true. The colour is the same, because both routes are meant to share their arithmetic, but the cheaper route gets used.

The copies are the costlier half. Take a DXT1 chain of 256, 128, 64, 32 and 16 texels square, each level with a copy slot, and a base level of 2 under a linear mip filter. The present loop asks for copies of all five levels, which is 87296 texels. The range is levels 2 to 4, which is 4096 + 1024 + 256 = 5376 texels. With base level 0 and no mip filter the figure falls from 87296 to 65536. TexelCopy keeps what it makes until the level's owner drops it, so this is memory held as well as decoding time.

There is a second waste in the same loop. The checks and the copying are interleaved, so a chain whose level 0 is sound and whose level 1 has null bits gets level 0 copied and is then refused. I want every refusal settled before the first Get. That is why I split the work into a survey, which only looks at the levels, and a filling loop, which can no longer fail.

I considered shortening the chain itself, by passing the span routines a levels array that starts at the base. That would shift every level number, while lambda is measured on level 0 and levels are counted from level 0. The bias or the level clamp would then need a correction, and exact results would depend on it. Keeping the numbering and leaving the unused entries without texels is far less invasive.

The range needs a single definition, since three functions depend on it and a mismatch would mean reading a level nobody prepared. UsedLevels takes the level count, the base level and the mip filter and gives the first and last level, both included. SampleFace takes its clamp bounds from it as well. Behind its early return the mip filter is never D3DTEXF_NONE, so base and last have the same values as now. Because the header stays as it is, this is a free function over values that the sampler already holds, not a new member.

Level 0 needs care when it lies below the base. Its texels are not read then, but its size is still used: DirectLambda multiplies the derivatives by directLevels_[0].width and height. If the loop simply started at the base, those would stay zero, the footprint would vanish and every pixel would magnify. So after the loop Prepare stores level 0's width and height whenever the base is above it. Its bits stay null, and no level choice can reach it.

The span description follows the same rule. Every entry up to levelCount_ still gets width, height, fwidth and fheight, so level 0's size is there for the footprint. An unused entry gets null texels and a pitch of zero. I set both explicitly, because the SpanSampler passed in may have served an earlier draw, and a stale pointer would be worse than a null one. The routines that read these entries should clamp to baseLevel and levelCount as SampleFace does. That is probably so, but it still has to be checked for any code that looks at levels[0].texels directly.

The choice of spare columns is made for all the used levels together, so the survey needs two passes. The first checks that each used level has memory and a size, and works out powU, powV and spare. Only when spare is final can the second pass decide whether a level is read in place or through its copy, and refuse the sampler when a copy is needed but there is no slot. The in-place conditions are the present ones: a native 32-bit format, no spare layout, and both pitch and address multiples of 4.

Narrowing powU and powV to the used levels also lets an axis take SpanAddress::WrapPow2 when only an unused level has an odd width. That is safe as long as the mask comes from the level being read. In the 4x4 and 3x3 example, the address mode goes from Wrap to WrapPow2 on both axes, and for a width of 4 the two give the same texel for every index. The comment beside that choice speaks of every level, so it has to change too.

In shortRows I keep the test over the whole chain. An unused entry has a pitch of zero and so passes the pitch half, while its height still counts, so the field's meaning of every level's rows and pitch remains literally true. The copied flag now speaks of the used levels only. For X8R8G8B8 this means opaque drops to zero exactly when every level that can be read comes from a copy, which is what the alpha bits depend on.

Callers will notice that DirectRoute and DescribeForSpans answer true for some textures they refuse today, and that the copy slots of unused levels stay empty. If a later draw turns on mip-mapping or lowers MAXMIPLEVEL, the range widens and the missing copies are made then, since Get makes a copy on demand. A used level without memory is still refused by both faster routes, and SampleLevel still returns kWhite for it.

Tests should pin both the choice of route and the colours. One should give a texture an odd-sized level 1 and no mip filter, expect DirectRoute, and compare samples with those after ForceGeneralRoute. Another should set MAXMIPLEVEL to 1 with level 0 lacking memory, and check that the level of detail still follows level 0's size. For spans, a DXT chain with no mip filter should leave only the base level's copy Held. A chain refused because a used level has no memory should leave none of its copies Held.

@@ -56,6 +56,58 @@
 
 // Zero is excluded. The inline route addresses with the mask n - 1, which needs a power of two.
 bool IsPowerOfTwo(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Whether a level holds anything to read. One that does not reads kWhite.
+bool HasTexels(const TextureLevel &l) { return l.bits && l.width != 0 && l.height != 0; }
+
+// Whether a level of 32-bit texels can be read as whole words where it lies: its pitch and its
+// base address are multiples of 4 bytes.
+bool WordAligned(const TextureLevel &l) {
+    return (l.pitch & 3u) == 0 && (reinterpret_cast<uintptr_t>(l.bits) & 3u) == 0;
+}
+
+// The levels of a face whose texels a sampler may read, both ends included.
+struct LevelRange {
+    uint32_t first, last;
+    bool Holds(uint32_t level) const { return level >= first && level <= last; }
+};
+
+// Without a mip filter every sample reads the base level. With one, the level is clamped between
+// the base and the last. For 5 levels and a base of 2 that is 2 to 2 and 2 to 4.
+LevelRange UsedLevels(uint32_t levelCount, uint32_t baseLevel, DWORD mipFilter) {
+    return LevelRange{baseLevel, mipFilter == D3DTEXF_NONE ? baseLevel : levelCount - 1};
+}
+
+// How the span routines can read the used levels of a texture.
+struct LevelSurvey {
+    // Every used level's width (height) is a power of two.
+    bool powU = true, powV = true;
+    // Every used level is read from a copy with a spare column and row.
+    bool spare = false;
+    // The level is read where it lies; a used level without this is read from its copy.
+    bool inPlace[kMaxSpanLevels] = {};
+};
+
+// Fills in `out` for the levels in `used`; false when one of them cannot be served. No copy is
+// made here, so a texture that is refused costs none. `native` says that the texels are 32-bit
+// words already, `wrapped` that both axes wrap.
+bool SurveyLevels(const TextureLevel *levels, const LevelRange &used, bool native, bool wrapped, LevelSurvey &out) {
+    out.spare = wrapped;
+    for (uint32_t i = used.first; i <= used.last; ++i) {
+        const TextureLevel &l = levels[i];
+        if (!HasTexels(l)) return false;
+        out.powU = out.powU && IsPowerOfTwo(l.width);
+        out.powV = out.powV && IsPowerOfTwo(l.height);
+        out.spare = out.spare && l.copy && TexelCopy::SpareFor(l.width, l.height);
+    }
+    // The spare layout is chosen for all used levels together, so where each one is read can only
+    // be settled once the loop above has seen them all.
+    for (uint32_t i = used.first; i <= used.last; ++i) {
+        out.inPlace[i] = native && !out.spare && WordAligned(levels[i]);
+        if (!out.inPlace[i] && !levels[i].copy) return false;
+    }
+    return true;
+}
 
 // Cube face and its coordinates for a direction; derivatives of (u, v) when asked,
 // as d[coordinate][axis].
@@ -151,9 +203,11 @@
     direct_ = !cube_ && (view.format == D3DFMT_A8R8G8B8 || view.format == D3DFMT_X8R8G8B8) &&
               levelCount_ <= kMaxDirectLevels && (wrapU_ || addressU_ == D3DTADDRESS_CLAMP) &&
               (wrapV_ || addressV_ == D3DTADDRESS_CLAMP);
-    // The loop stops at the first level with no memory or a non-power-of-two size, and that level
-    // leaves the texture on the general route.
-    for (uint32_t i = 0; i < levelCount_ && direct_; ++i) {
+    // Only the levels this sampler may read have to suit the inline route. The loop stops at the
+    // first of them with no memory or a non-power-of-two size, and that level leaves the texture
+    // on the general route.
+    const LevelRange used = UsedLevels(levelCount_, baseLevel_, mipFilter_);
+    for (uint32_t i = used.first; i <= used.last && direct_; ++i) {
         const TextureLevel &l = levels_[i];
         direct_ = l.bits && IsPowerOfTwo(l.width) && IsPowerOfTwo(l.height);
         if (direct_) {
@@ -161,13 +215,19 @@
                                             static_cast<float>(l.height)};
         }
     }
+    // The footprint is measured on level 0 even when the base lies above it, so its size is kept
+    // although its texels are never read.
+    if (direct_ && used.first > 0) {
+        directLevels_[0].width = static_cast<float>(levels_[0].width);
+        directLevels_[0].height = static_cast<float>(levels_[0].height);
+    }
     return true;
 }
 
 Rgba8 Sampler::SampleLevel(uint32_t face, uint32_t level, float u, float v, DWORD filter) const {
     // Levels are stored face by face: face * levelCount_ + level. A 2D texture uses face 0.
     const TextureLevel &l = levels_[size_t(face) * levelCount_ + level];
-    if (!l.bits || l.width == 0 || l.height == 0) return kWhite;
+    if (!HasTexels(l)) return kWhite;
     const DWORD clamp = D3DTADDRESS_CLAMP;
     // Cube faces always clamp, whatever the stage's address modes are.
     const DWORD modeU = cube_ ? clamp : addressU_, modeV = cube_ ? clamp : addressV_;
@@ -202,7 +262,9 @@
     if (lambda <= 0.0f || mipFilter_ == D3DTEXF_NONE) {
         return SampleLevel(face, baseLevel_, u, v, lambda <= 0.0f ? magFilter_ : minFilter_);
     }
-    const int32_t last = static_cast<int32_t>(levelCount_ - 1), base = static_cast<int32_t>(baseLevel_);
+    // The faster routes make ready just this range, so the level must never leave it.
+    const LevelRange used = UsedLevels(levelCount_, baseLevel_, mipFilter_);
+    const int32_t base = static_cast<int32_t>(used.first), last = static_cast<int32_t>(used.last);
     if (mipFilter_ == D3DTEXF_POINT) {
         // Rounds lambda to the nearest level: 1.4 reads level 1 and 1.6 reads level 2, clamped
         // into [base, last].
@@ -290,29 +352,30 @@
     if (!fetch_ || cube_ || layout.dims != 2 || levelCount_ > kMaxSpanLevels) return false;
     // 32-bit levels are read where they lie, when their rows and words are aligned;
     // wrapped on both axes, they are read from copies with a spare column and row where
-    // every level has one (a filter's second texel is then the next word or row).
+    // every used level has one (a filter's second texel is then the next word or row).
     const bool native = format_ == D3DFMT_A8R8G8B8 || format_ == D3DFMT_X8R8G8B8;
-    // Spare columns and rows are used only when both axes wrap and every level's copy slot can
-    // hold them.
-    bool spare = addressU_ == D3DTADDRESS_WRAP && addressV_ == D3DTADDRESS_WRAP;
-    for (uint32_t i = 0; i < levelCount_ && spare; ++i) {
-        spare = levels_[i].copy && TexelCopy::SpareFor(levels_[i].width, levels_[i].height);
-    }
-    bool powU = true, powV = true, copied = true;
+    const bool wrapped = addressU_ == D3DTADDRESS_WRAP && addressV_ == D3DTADDRESS_WRAP;
+    // Levels that no sample can reach neither refuse the texture nor get a copy. Every refusal
+    // comes from the survey, before the loop below makes the first copy.
+    const LevelRange used = UsedLevels(levelCount_, baseLevel_, mipFilter_);
+    LevelSurvey survey;
+    if (!SurveyLevels(levels_, used, native, wrapped, survey)) return false;
+    bool copied = true;
     out.shortRows = true;
     for (uint32_t i = 0; i < levelCount_; ++i) {
         const TextureLevel &l = levels_[i];
-        if (!l.bits || l.width == 0 || l.height == 0) return false;
         SpanLevel &s = out.levels[i];
-        // Direct reads need the pitch and the base address to be multiples of 4 bytes. Otherwise
-        // the level goes through its copy.
-        if (native && !spare && (l.pitch & 3u) == 0 && (reinterpret_cast<uintptr_t>(l.bits) & 3u) == 0) {
+        // A level outside the used range keeps its size alone (the footprint is measured on level
+        // 0's). Its texels are cleared so that nothing from an earlier description stays behind.
+        s.texels = nullptr;
+        s.pitch = 0;
+        if (survey.inPlace[i]) {
             s.texels = reinterpret_cast<const uint32_t *>(l.bits);
             s.pitch = static_cast<int32_t>(l.pitch / 4);
-            // copied stays true only if every level is read from a copy.
+            // copied stays true only if every used level is read from a copy.
             copied = false;
-        } else {
-            if (!l.copy) return false;
+        } else if (used.Holds(i)) {
+            // The survey has made sure of the copy slot.
             s.texels = l.copy->Get(l, format_, fetch_, palette_, fault);
             s.pitch = static_cast<int32_t>(l.copy->Pitch());
         }
@@ -323,8 +386,6 @@
         // shortRows holds only if every level's pitch in words is below 32768 and its height is at
         // most 32768.
         out.shortRows = out.shortRows && s.pitch < 32768 && s.height <= 32768;
-        powU = powU && IsPowerOfTwo(l.width);
-        powV = powV && IsPowerOfTwo(l.height);
     }
     // The reach of u and v: the largest float whose product with the widest (tallest)
     // level's size is at most 2^29, worked in doubles, where that product is exact.
@@ -348,15 +409,15 @@
             case D3DTADDRESS_CLAMP: return SpanAddress::Clamp;
             case D3DTADDRESS_BORDER: return SpanAddress::Border;
             case D3DTADDRESS_MIRRORONCE: return SpanAddress::MirrorOnce;
-            // The power-of-two wrap is chosen only when every level's size on that axis is a power
-            // of two.
+            // The power-of-two wrap is chosen only when every used level's size on that axis is a
+            // power of two.
             default: return pow2 ? SpanAddress::WrapPow2 : SpanAddress::Wrap;
         }
     };
     out.levelCount = static_cast<int32_t>(levelCount_);
     out.baseLevel = static_cast<int32_t>(baseLevel_);
-    out.addressU = mode(addressU_, powU);
-    out.addressV = mode(addressV_, powV);
+    out.addressU = mode(addressU_, survey.powU);
+    out.addressV = mode(addressV_, survey.powV);
     out.magLinear = IsLinear(magFilter_);
     out.minLinear = IsLinear(minFilter_);
     // Any mip filter other than none or point is described as linear, which matches IsLinear in
@@ -365,7 +426,7 @@
     out.needsLod = needsLod_;
     out.lodBias = lodBias_;
     out.border = PackColor(border_);
-    out.spare = spare;
+    out.spare = survey.spare;
     // Nonzero only for X8R8G8B8, whose copies are opaque already.
     out.opaque = copied ? 0u : opaque_;
     out.slot = slot;
